In Deriver::Run, the controls inside the up-next, format, team round and sounds frames are worked out inline among placements on the client area, although their positions count from the frame's corner. The format panel also spells out its row heights twice: once to find the height it needs, and again to place the rows. A change to one sum can silently miss the other, and controls then run past the frame. Please give the contents of these four frames their own place, and state the format rows once. Every derived position, size, font and control order must stay as it is.

Run mixes two coordinate systems in one scope. A frame such as fmt or sounds is placed on the client area, but the controls inside it count from the frame's own corner. lblFormat, for example, starts at 6 * kPx whatever fmt.l is. Nothing in the code marks where one system stops and the other begins, so a reader has to infer it from a missing offset.

The same happens in the centre block. After logo has been placed for imgLogo and fraUpNext, the code derives fx and fy and puts lblUporNext and lblUpNext at scaled reference positions without adding logo.l or logo.t. That is correct for children of a frame, but it looks like a mistake beside the lines around it, which do use client coordinates.

The sounds panel already hints at the right structure. Its contents sit in a bare brace block, which limits the scope of inner, speakerH and restW but has no name. That block reads only sounds, k_, sy_ and constants, so it can become a function without passing anything except the frame.

The format panel has a more concrete weakness. fmtNeed adds up captionTop, fmtTextH, optH, dotMin and the gaps between them to find how tall the panel must be. A few lines later, optTop and dotTop build the same stack again to place the options and the dots. The two sums agree today, but only because somebody keeps them in step by hand.

If a maintainer widened the gap above the dots in dotTop alone, fmtNeed would still report the old height. The dot size is capped by the height that remains below dotTop, so the dots would shrink below dotMin on a tight panel, and no line would say why. I want one definition of the rows that both the sizing and the placement read.

I therefore add a small struct, FormatRows, which holds the measured pieces: captionTop, textH, optW, optH and dotMin. Its OptTop, DotTop and Need functions each build on the one before. A changed gap then moves the rows below it and raises the needed height at the same time. MeasureFormatRows fills the struct from the layout's key sizes, using the same expressions as now.

Run still decides where the format panel goes. It takes rows.optW for the width, with the same limit from fmtRoom, and rows.Need() for fmtTop. It then puts frmFormat and frmTeamRound on the shared rectangle and hands that rectangle and the rows to PutFormatContents and PutTeamRoundContents. I keep two functions because these are two frames that happen to share a rectangle, and each has its own labels.

I consider turning the shared rectangles into members, so that Run could be cut into stages throughout. That would make values such as fmt and weapon readable before they are set, and the order of the calls would become a hidden condition. Passing the frame as a parameter keeps each dependency in the signature. The frame contents are also the natural place to cut, because they need almost nothing from Run and give nothing back to it.

I also leave the controls on the weapon button where they are. Just above the format panel, Slider1 is placed with weapon.l and weapon.t added, so it uses client coordinates. Moving such controls in with the frame contents would blur the very distinction that I want to make clear. The comment on the new declarations says that their positions count from the frame's corner, and that has to hold for every function under it.

Here is an example for the format rows, in multiples of kPx. Suppose FontPixels gives 11 for the frame caption, 16 for both the format text and the period option, and 12 for the dot digit. Then captionTop is 13, the text height is 20, the option height is 20 and dotMin is 18. The present fmtNeed is 13 + 20 + 1 + 20 + 2 + 18 + 4, which is 78. The new OptTop is 34, DotTop is 56 and Need is 78 as well. In a frame of exactly that height, the room left for a dot is 78 - 56 - 4, which is 18 and equals dotMin in both forms.

A second example is the sounds frame with a height of 42 * kPx. inner is 40 * kPx, so speakerH is 32 * kPx and the speaker's top is 5 * kPx. PutSoundsContents computes the same values, because only the name of the rectangle changes from sounds to frame. Integer division truncates in these expressions, so I keep the order of multiplication and division exactly as it is instead of tidying it.

Order matters as well as values. Put appends to out_, and Run returns that list as spec.controls, so a caller may depend on the sequence, for instance for stacking or for comparing layouts. Each call therefore stands exactly where its inline code stands now. lblFormat and the period options still come before lblTeamFormat, Label4 and lblTeamRound, and imgSpeaker still directly follows frmSounds.

The narrow cases keep their behaviour too. When fmtRoom limits the width, the options may be wider than their cells, and cellLeft + (optStep - optW) / 2 still gives the same position, which can lie left of the cell. The lower limits on the height of lblTeamRound and of sldSound_Volume also remain, so a very low frame still gets controls of a usable size. I do not try to improve those cases here, since that would change derived layouts.

A test should derive the layouts and compare the full control lists before and after, including name, rectangle, font and position in the list. It is also worth checking that each shpP dot ends at or above the bottom of frmFormat, because that is the property which the single definition of the rows protects. The new functions are private to Deriver, so DeriveLayout probably remains the right entry point for both checks.

@@ -43,6 +43,18 @@
         }
         return v;
     }
+};
+
+// The rows of the format panel from the top down, counted from the panel's own corner.
+// The panel's height and the places of its controls both come from here.
+struct FormatRows {
+    int captionTop = 0;        // the format text, below the frame's caption
+    int textH = 0;
+    int optW = 0, optH = 0;    // one period option
+    int dotMin = 0;            // the least size of a period dot
+    int OptTop() const { return captionTop + textH + kPx; }
+    int DotTop() const { return OptTop() + optH + 2 * kPx; }
+    int Need() const { return DotTop() + dotMin + 4 * kPx; }
 };
 
 class Deriver {
@@ -89,6 +101,13 @@
         Put(right, Mirror(r), font);
     }
 
+    FormatRows MeasureFormatRows() const;
+    // The controls inside a frame; their positions count from the frame's own corner.
+    void PutUpNextContents(const Rect& frame);
+    void PutFormatContents(const Rect& frame, const FormatRows& rows);
+    void PutTeamRoundContents(const Rect& frame, const FormatRows& rows);
+    void PutSoundsContents(const Rect& frame);
+
     LayoutSpec spec_;
     const std::vector<ControlGeom>& ref_;
     KeySizes k_;
@@ -98,6 +117,67 @@
     PieceMap y_;
     std::vector<ControlGeom> out_;
 };
+
+FormatRows Deriver::MeasureFormatRows() const {
+    const int optText = TextTwips("Courier New", k_.periodOption, "3");
+    FormatRows rows;
+    rows.captionTop = (FontPixels(k_.frameCaption) + 2) * kPx;
+    rows.textH = (FontPixels(k_.formatText) * 5 / 4) * kPx;
+    rows.optW = optText + (FontPixels(k_.periodOption) * 2 / 3 + 5) * kPx;
+    rows.optH = (FontPixels(k_.periodOption) * 5 / 4) * kPx;
+    rows.dotMin = (FontPixels(k_.dotDigit) + 6) * kPx;
+    return rows;
+}
+
+void Deriver::PutUpNextContents(const Rect& frame) {
+    const Rect ref = R("fraUpNext");
+    const double fx = double(frame.w) / ref.w, fy = double(frame.h) / ref.h;
+    const Rect heading = R("lblUporNext");
+    const Rect crawl = R("lblUpNext");
+    Put("lblUporNext", {int(heading.l * fx), int(heading.t * fy), int(heading.w * fx), int(heading.h * fy)},
+        Round025(k_.crawl * 0.45));
+    Put("lblUpNext", {int(crawl.l * fx), int(crawl.t * fy), int(crawl.w * fx), int(crawl.h * fy)}, k_.crawl);
+}
+
+void Deriver::PutFormatContents(const Rect& frame, const FormatRows& rows) {
+    const Rect ref = R("frmFormat");
+    const double gx = double(frame.w) / ref.w, gy = double(frame.h) / ref.h;
+    Put("lblFormat", {6 * kPx, rows.captionTop, frame.w - 12 * kPx, rows.textH}, k_.formatText);
+    const int optStep = (frame.w - 8 * kPx) / 3;
+    const int dot = std::min({optStep - 4 * kPx, frame.h - rows.DotTop() - 4 * kPx,
+                              std::max(int(780 * std::min(gx, gy)), rows.dotMin)});
+    for (int i = 0; i < 3; ++i) {
+        const int cellLeft = 4 * kPx + i * optStep;
+        Put(QString("optPeriods%1").arg(i + 1),
+            {cellLeft + (optStep - rows.optW) / 2, rows.OptTop(), rows.optW, rows.optH}, k_.periodOption);
+        const Rect dotRect{cellLeft + (optStep - dot) / 2, rows.DotTop(), dot, dot};
+        Put(QString("shpP%1Dot").arg(i + 1), dotRect);
+        Put(QString("Label%1").arg(i + 1), dotRect, k_.dotDigit);
+    }
+}
+
+void Deriver::PutTeamRoundContents(const Rect& frame, const FormatRows& rows) {
+    Put("lblTeamFormat", {6 * kPx, rows.captionTop, frame.w - 12 * kPx, rows.textH}, k_.formatText);
+    const int roundTop = rows.OptTop();
+    const int roundH = (FontPixels(k_.formatText * 4 / 3) * 5 / 4) * kPx;
+    Put("Label4", {6 * kPx, roundTop, frame.w - 12 * kPx, roundH}, Round025(k_.formatText * 4 / 3));
+    Put("lblTeamRound", {6 * kPx, roundTop + roundH, frame.w - 12 * kPx,
+                         std::max(frame.h - roundTop - roundH - 4 * kPx, 10 * kPx)},
+        Round025(k_.formatText * 8 / 3));
+}
+
+void Deriver::PutSoundsContents(const Rect& frame) {
+    const int inner = frame.h - 2 * kPx;
+    const int speakerH = std::max(inner * 8 / 10, 8 * kPx);
+    const int speakerW = speakerH * 201 / 248;
+    Put("imgSpeaker", {3 * kPx, (frame.h - speakerH) / 2, speakerW, speakerH});
+    const int restLeft = 3 * kPx + speakerW + 3 * kPx;
+    const int restW = frame.w - restLeft - 3 * kPx;
+    const int pBtnH = std::max(int(315 * sy_), (FontPixels(k_.pCardButton) + 6) * kPx);
+    Put("cmdNonCombat", {restLeft, 2 * kPx, restW, pBtnH}, k_.pCardButton);
+    Put("sldSound_Volume", {restLeft, 2 * kPx + pBtnH + kPx, restW,
+                            std::max(frame.h - pBtnH - 6 * kPx, 8 * kPx)});
+}
 
 LayoutSpec Deriver::Run() {
     const double sMin = std::min(sx_, sy_);
@@ -162,13 +242,7 @@
     const Rect logo{(W_ - logoW) / 2, logoTop, logoW, logoH};
     Put("imgLogo", logo);
     Put("fraUpNext", logo, 9.75);
-    const Rect upRef = R("fraUpNext");
-    const double fx = double(logo.w) / upRef.w, fy = double(logo.h) / upRef.h;
-    const Rect heading = R("lblUporNext");
-    const Rect crawl = R("lblUpNext");
-    Put("lblUporNext", {int(heading.l * fx), int(heading.t * fy), int(heading.w * fx), int(heading.h * fy)},
-        Round025(k_.crawl * 0.45));
-    Put("lblUpNext", {int(crawl.l * fx), int(crawl.t * fy), int(crawl.w * fx), int(crawl.h * fy)}, k_.crawl);
+    PutUpNextContents(logo);
     const Rect shotRef = Scaled("txtShotClock");
     const int shotW = std::max(shotRef.w, TextTwips("Courier New", k_.shotClock, "15.00") + 6 * kPx);
     const int shotH = std::min(std::max(shotRef.h, FontPixels(k_.shotClock) * kPx), logo.b() - logo.t);
@@ -284,43 +358,17 @@
     }
 
     // Format panel left of the centre group, down to the bottom edge, tall enough for its rows.
-    const int optText = TextTwips("Courier New", k_.periodOption, "3");
-    const int optW = optText + (FontPixels(k_.periodOption) * 2 / 3 + 5) * kPx;
+    const FormatRows rows = MeasureFormatRows();
     const Rect fmtRef = Scaled("frmFormat");
     // Beside the side buttons when it reaches down to them.
     const int fmtRoom = centreLeft - 8 * kPx - (leftGroupRight + 4 * kPx);
-    const int fmtW = std::min(std::max(fmtRef.w, 3 * optW + 8 * kPx), fmtRoom);
-    const int captionTop = (FontPixels(k_.frameCaption) + 2) * kPx;
-    const int fmtTextH = (FontPixels(k_.formatText) * 5 / 4) * kPx;
-    const int optH = (FontPixels(k_.periodOption) * 5 / 4) * kPx;
-    const int dotMin = (FontPixels(k_.dotDigit) + 6) * kPx;
-    const int fmtNeed = captionTop + fmtTextH + kPx + optH + 2 * kPx + dotMin + 4 * kPx;
-    const int fmtTop = std::min({fmtRef.t, weapon.t, H_ - kPx - fmtNeed});
+    const int fmtW = std::min(std::max(fmtRef.w, 3 * rows.optW + 8 * kPx), fmtRoom);
+    const int fmtTop = std::min({fmtRef.t, weapon.t, H_ - kPx - rows.Need()});
     const Rect fmt{centreLeft - 8 * kPx - fmtW, fmtTop, fmtW, H_ - kPx - fmtTop};
     Put("frmFormat", fmt, k_.frameCaption);
     Put("frmTeamRound", fmt, k_.frameCaption);
-    const Rect fmtR = R("frmFormat");
-    const double gx = double(fmt.w) / fmtR.w, gy = double(fmt.h) / fmtR.h;
-    Put("lblFormat", {6 * kPx, captionTop, fmt.w - 12 * kPx, fmtTextH}, k_.formatText);
-    const int optTop = captionTop + fmtTextH + kPx;
-    const int optStep = (fmt.w - 8 * kPx) / 3;
-    const int dotTop = optTop + optH + 2 * kPx;
-    const int dot = std::min({optStep - 4 * kPx, fmt.h - dotTop - 4 * kPx,
-                              std::max(int(780 * std::min(gx, gy)), dotMin)});
-    for (int i = 0; i < 3; ++i) {
-        const int cellLeft = 4 * kPx + i * optStep;
-        Put(QString("optPeriods%1").arg(i + 1), {cellLeft + (optStep - optW) / 2, optTop, optW, optH},
-            k_.periodOption);
-        const Rect dotRect{cellLeft + (optStep - dot) / 2, dotTop, dot, dot};
-        Put(QString("shpP%1Dot").arg(i + 1), dotRect);
-        Put(QString("Label%1").arg(i + 1), dotRect, k_.dotDigit);
-    }
-    Put("lblTeamFormat", {6 * kPx, captionTop, fmt.w - 12 * kPx, fmtTextH}, k_.formatText);
-    const int roundH = (FontPixels(k_.formatText * 4 / 3) * 5 / 4) * kPx;
-    Put("Label4", {6 * kPx, optTop, fmt.w - 12 * kPx, roundH}, Round025(k_.formatText * 4 / 3));
-    Put("lblTeamRound", {6 * kPx, optTop + roundH, fmt.w - 12 * kPx,
-                         std::max(fmt.h - optTop - roundH - 4 * kPx, 10 * kPx)},
-        Round025(k_.formatText * 8 / 3));
+    PutFormatContents(fmt, rows);
+    PutTeamRoundContents(fmt, rows);
 
     // Flip, configuration and quit right of the centre group, the sound panel under them.
     const int picGap = std::max(int(75 * sx_), 2 * kPx);
@@ -336,18 +384,7 @@
     const Rect soundsRef = Scaled("frmSounds");
     const Rect sounds{picLeft, soundTop, std::max(soundsRef.w, 3 * pic + 2 * picGap), H_ - kPx - soundTop};
     Put("frmSounds", sounds, 8.25);
-    {
-        const int inner = sounds.h - 2 * kPx;
-        const int speakerH = std::max(inner * 8 / 10, 8 * kPx);
-        const int speakerW = speakerH * 201 / 248;
-        Put("imgSpeaker", {3 * kPx, (sounds.h - speakerH) / 2, speakerW, speakerH});
-        const int restLeft = 3 * kPx + speakerW + 3 * kPx;
-        const int restW = sounds.w - restLeft - 3 * kPx;
-        const int pBtnH = std::max(int(315 * sy_), (FontPixels(k_.pCardButton) + 6) * kPx);
-        Put("cmdNonCombat", {restLeft, 2 * kPx, restW, pBtnH}, k_.pCardButton);
-        Put("sldSound_Volume", {restLeft, 2 * kPx + pBtnH + kPx, restW,
-                                std::max(sounds.h - pBtnH - 6 * kPx, 8 * kPx)});
-    }
+    PutSoundsContents(sounds);
 
     // Priority marks in the bottom row between the side buttons and the format panel where
     // they fit, else under the card frames; the bell and strip marks beside them towards the
